When the analysis names an ICD-10 code or a keyword more than once, the sidebar text repeats it, even when only the letter case differs. Show each code and keyword once, in its first spelling and in the existing order, so that the lists stay short and easy to check.

For a list in `icd_codes` or `keywords`, `display_text` turns each entry into trimmed text, skips it when it is empty, and joins the rest with ", ". Neither loop compares an entry with the ones already collected, so a repetition in the answer goes straight into the text. For codes this happens easily, because an entry may be an object with a "code" or a bare value, and both forms can name the same code.

Both loops end in the same steps: trim, test for empty, append. I put these steps into one helper, `append_entry`, next to `scalar_text`, and let it also check whether the entry is already in the list. The loops then differ only in where an entry's value comes from. `QStringList::removeDuplicates` before each join would be shorter, but it compares case-sensitively and would keep "Knie" beside "knie". A `QSet` would need a second container to preserve the order, and these lists are probably short enough for a linear `contains`.

With `[{"code": "I10"}, "I10"]` the present lines give "I10, I10"; the new ones give "I10". With the keywords `["Knie", "MRT", "knie "]` the result is "Knie, MRT, knie" today and becomes "Knie, MRT". The comparison runs on the trimmed text, so the trailing space does not matter, and the first spelling stays because later matches are skipped. A list without repetitions gives the same text as before.

The sidebar also passes the keywords typed by the user through `display_text`, so a keyword typed twice is reduced in that text in the same way. This keeps typed and analysed keywords under one rule. Tests should pin down the mixed object and bare code, keywords that differ only in case or surrounding spaces, and the order of the remaining entries. A value that is no list still reaches the final `scalar_text(value).trimmed()`, so a plain string such as "Knie, Knie" is not taken apart.

@@ -57,6 +57,15 @@
     return QString();
 }
 
+// Adds one entry of a list, trimmed. An entry without text is left out, and so is one that is
+// already there in any letter case: "Knie" followed by "knie" stays "Knie".
+void append_entry(QStringList& entries, const QJsonValue& entry)
+{
+    const QString text = scalar_text(entry).trimmed();
+    if (!text.isEmpty() && !entries.contains(text, Qt::CaseInsensitive))
+        entries << text;
+}
+
 }  // namespace
 
 const QStringList& analysed_fields()
@@ -83,25 +92,20 @@
 {
     if (value.isNull() || value.isUndefined())
         return QString();
-    // An entry may be an object with a "code" or a bare value. Entries without text are left out,
+    // An entry may be an object with a "code" or a bare value. Empty and repeated ones are left out,
     // so [{"code": "E11.9"}, " I10 ", null] gives "E11.9, I10". A value that is no list falls
     // through to the plain text below.
     if (field == QLatin1String("icd_codes") && value.isArray()) {
         QStringList codes;
         for (const QJsonValue& e : value.toArray()) {
-            const QString code =
-                (e.isObject() ? scalar_text(e.toObject().value(QStringLiteral("code"))) : scalar_text(e)).trimmed();
-            if (!code.isEmpty())
-                codes << code;
+            append_entry(codes, e.isObject() ? e.toObject().value(QStringLiteral("code")) : e);
         }
         return codes.join(QStringLiteral(", "));
     }
     if (field == QLatin1String("keywords") && value.isArray()) {
         QStringList words;
         for (const QJsonValue& e : value.toArray()) {
-            const QString word = scalar_text(e).trimmed();
-            if (!word.isEmpty())
-                words << word;
+            append_entry(words, e);
         }
         return words.join(QStringLiteral(", "));
     }
